Several checks of the sheet model tests are too weak to notice a broken sheet. A copied or assigned sheet could lose its material size, its configuration or one of its lists unnoticed. Utilisation is checked only with solid rectangles and the stored size, nested counts only with sheets that hold a single part, and removal by id only by the survivor of the shared id. Please make these tests fail in such cases, and also cover the modified state and stamp that reach the sheet through a list member. The existing expectations must stay, and the sheet classes must not change.

The weakness is in the tests and not in the sheet. The present checks are correct, but many of them use inputs on which a wrong implementation gives the same answer as a right one. So I look at each group of checks, ask which plausible mistake would pass it, and choose an input that separates the two.

The copy check compares the id, the name, the sheet count and the cache of the copied sheet. The assignment check compares only the id and the cut sequences. Neither looks at the material size id or the parameter configuration id, and neither compares the instance list. Suppose an assignment operator left the material size id behind. Today the assigned sheet would hold -1, the source would hold -1 as well because the test never sets it, and nothing would compare the two.

I therefore give the source sheet the ids 7 and 8 before the copy is made. They differ from the default -1 and from each other, so both a lost id and two exchanged ids would show. With that faulty assignment the new expectation compares -1 with 7 and fails. The numbers need no entry in a library, because these steps only store the ids and read them back.

Sharing also has a limit that deserves a check. Two sheets share the objects behind the pointers, but each sheet has its own pointers and its own plain fields. After the assignment I rename the assigned sheet, change its count and give it a new placement list. The source must still be called "A", still have a count of 3 and still hold its list with one placement. Without this, a design that shared the whole state between copies would pass every equality check.

I leave the preview picture out of the comparisons. Comparing two null pointers proves nothing, and setting a real picture means choosing a way to construct one, which still has to be checked. The task speaks of the lists, so this omission does not fall short of it.

For the modified state, the test already puts a cut sequence into an unmodified list. A placement should count in the same way through its own list. The complication is that a placement also reports the flags of its part and of its CAM data, so clearing the placement alone may not make it unmodified. Instead of clearing it, I push it, expect the sheet to be modified, pop it and expect the sheet to be unmodified again. The last step also shows that the list's own flag stayed down.

The sheet's header states that no setter marks the sheet modified, and callers depend on that because they call SetModified(1) themselves. I pin this down while all flags are down: the clock moves to 200, four setters run, and the sheet must stay unmodified with a stamp of 100. Moving the clock first matters, since a setter that stamped the sheet at the frozen time of 100 would otherwise go unnoticed.

The stamp loop gives each of the four owners the largest stamp in turn, but the sequence inside the list never has the largest one. If the sequence list returned only its own stamp, the loop would still pass. After the loop the largest stamp is 9003, from the last round. I set the clock to 20000 and mark only the sequence as modified. A list that ignored its members would leave the answer at 9003, while the documented rule gives 20000.

I then use the same state to cover saving. A writer clears the flags of what it has saved, and clearing must not move the stamp. With the clock at 30000 I clear the four flags and the sequence, and the sheet must be unmodified with the stamp still at 20000. This order is deliberate, because a clear that stamped the object would give 30000 and be caught.

In the nested count, the present list has one sheet with four copies cut twice and one sheet with a single copy cut three times, which gives 11. Both sheets hold only the one part. A sum that took every copy on any sheet containing the part would also give 11, and it would give 0 for the absent part. I append a sheet with two copies of one part and one of the other, cut five times. The right totals are 16 and 10, while the faulty sum would give 26 for the first one, because it would count three copies five times.

That sheet also receives a grid with no rows and four columns. Such a grid stands for no copy, so the two totals must not change because of it. Code that treated every placement as at least one copy would count five pieces too many of that part, 15 instead of 10. I put this on the same sheet, since a separate one would repeat the setup without separating any further mistake.

Utilisation is checked with solid 100 x 50 rectangles, for which the gross and the net area are equal. I place two 200 x 100 plates, each with a 60 x 40 rectangular hole, on the sheet of 500000. The net area is 2 x 17600, which gives 0.0704, whereas ignoring the holes would give 0.08. A rectangular hole keeps the expected value free of pi, so the tight tolerance of 1e-12 can stay.

The variant of CalcMatUtil that takes a size directly has no check next to these. For the stored size it must give the same 0.1, and for a size of half the width it must give 0.2, which proves that it really uses its argument. After the stored size is deleted, the variant without an argument gives 0, but the one given the size at hand must still give 0.1. The comment there speaks of both sheets using the size, and the plates make that count wrong, so its wording has to change too.

For the sheet list, a lookup while two sheets share an id must return the first, and this is not checked today. The removal check confirms the size and the remaining sheet of that id, but says nothing about the two unrelated sheets. I hold those by pointer and look them up after the removal, and I also check by name that "a" is gone while two sheets named "A" remain. I do not assert positions, because the header promises only which sheet is removed and not the order of the rest.

@@ -37,10 +37,19 @@
 
     sheet->SetName("A");
     sheet->SetSheetCount(3);
+    // The two library ids differ from the default -1 and from each other, so that a copy which
+    // lost or exchanged them would show. Nothing here looks them up in a library.
+    sheet->SetMatSizeID(7);
+    sheet->SetParamConfigID(8);
     Sheet copy(*sheet);
     EXPECT_EQ(copy.GetID(), sheet->GetID());
     EXPECT_EQ(copy.GetName(), "A");
     EXPECT_EQ(copy.GetSheetCount(), 3u);
+    EXPECT_EQ(copy.GetMatSizeID(), 7);
+    EXPECT_EQ(copy.GetParamConfigID(), 8);
+    EXPECT_EQ(copy.GetPartPmts(), sheet->GetPartPmts());
+    EXPECT_EQ(copy.GetPartInsts(), sheet->GetPartInsts());
+    EXPECT_EQ(copy.GetCutSeqs(), sheet->GetCutSeqs());
     EXPECT_EQ(copy.GetSheetCache(), sheet->GetSheetCache());
     // The copy took over the pointers to the lists and the cache, not their contents, so a change
     // to either sheet's list shows in both. The id is copied too, so the two can't be told apart
@@ -52,6 +61,24 @@
     assigned = *sheet;
     EXPECT_EQ(assigned.GetID(), sheet->GetID());
     EXPECT_EQ(assigned.GetCutSeqs(), sheet->GetCutSeqs());
+    EXPECT_EQ(assigned.GetName(), "A");
+    EXPECT_EQ(assigned.GetSheetCount(), 3u);
+    EXPECT_EQ(assigned.GetMatSizeID(), 7);
+    EXPECT_EQ(assigned.GetParamConfigID(), 8);
+    EXPECT_EQ(assigned.GetPartPmts(), sheet->GetPartPmts());
+    EXPECT_EQ(assigned.GetPartInsts(), sheet->GetPartInsts());
+    EXPECT_EQ(assigned.GetSheetCache(), sheet->GetSheetCache());
+
+    // Only the objects behind the pointers are shared. A new name, count or list given to one
+    // sheet leaves the others as they were.
+    assigned.SetName("B");
+    assigned.SetSheetCount(5);
+    assigned.SetPartPmts(boost::make_shared<PartPlacementList>());
+    EXPECT_EQ(sheet->GetName(), "A");
+    EXPECT_EQ(sheet->GetSheetCount(), 3u);
+    ASSERT_TRUE(sheet->GetPartPmts());
+    EXPECT_EQ(sheet->GetPartPmts()->size(), 1u) << "the list was replaced in the assigned sheet";
+    EXPECT_EQ(copy.GetPartPmts(), sheet->GetPartPmts());
 }
 
 TEST(SheetState, EachFlagAloneMakesTheSheetModifiedAndTheStampIsTheLargest)
@@ -94,6 +121,24 @@
     sequence->SetModified(0);
     EXPECT_FALSE(sheet->IsModified());
 
+    // A modified placement counts through its list, too. It also reports the flags of its part and
+    // its CAM data, so it is taken out again instead of being cleared. The sheet is unmodified
+    // after that, so the list's own flag stayed down.
+    sheet->GetPartPmts()->push_back(SheetFixture::Make(SheetFixture::RectanglePart(100, 50), Point2D(0, 0)));
+    EXPECT_TRUE(sheet->IsModified());
+    sheet->GetPartPmts()->pop_back();
+    EXPECT_FALSE(sheet->IsModified());
+
+    // The setters leave the flag and the stamp to the caller. The clock moves on first, or a
+    // setter that stamped the sheet would not show.
+    clock.Set(200);
+    sheet->SetName("B");
+    sheet->SetSheetCount(2);
+    sheet->SetMatSizeID(7);
+    sheet->SetParamConfigID(8);
+    EXPECT_FALSE(sheet->IsModified());
+    EXPECT_EQ(sheet->GetLatestModifyTimeStamp(), 100);
+
     // The four stamps set apart, each one the largest in turn.
     for (size_t largest = 0; largest < flags.size(); ++largest) {
         for (size_t i = 0; i < flags.size(); ++i) {
@@ -105,6 +150,19 @@
         }
         EXPECT_EQ(sheet->GetLatestModifyTimeStamp(), 9000 + static_cast<int64_t>(largest)) << flags[largest].first;
     }
+
+    // The stamp of a sequence counts through its list. The largest of the four is 9003 by now, so
+    // a list that looked at its own stamp only would leave that as the answer.
+    clock.Set(20000);
+    sequence->SetModified(1);
+    EXPECT_EQ(sheet->GetLatestModifyTimeStamp(), 20000);
+
+    // Clearing the flags, as a writer does after saving, does not move the stamp.
+    clock.Set(30000);
+    clearAll();
+    sequence->SetModified(0);
+    EXPECT_FALSE(sheet->IsModified());
+    EXPECT_EQ(sheet->GetLatestModifyTimeStamp(), 20000);
 }
 
 class SheetCounts : public SheetTestInstallation {};
@@ -134,6 +192,20 @@
     // Four copies on a sheet cut twice and one on a sheet cut three times: 4 x 2 + 1 x 3 = 11.
     EXPECT_EQ(list.GetPartNestedCount(other->GetID()), 11u);
     EXPECT_EQ(list.GetPartNestedCount(part->GetID()), 0u);
+
+    // A sheet with both parts counts for each part with that part's copies alone. The grid without
+    // rows stands for no copy and adds nothing.
+    SheetFixture mixed;
+    mixed.PlaceGrid(part, Point2D(0, 0), 1, 2, 110, 60);
+    mixed.PlaceGrid(part, Point2D(0, 200), 0, 4, 110, 60);
+    mixed.Place(other, Point2D(300, 0));
+    list.push_back(MakeSheet(mixed));
+    list.back()->SetSheetCount(5);
+    EXPECT_EQ(list.back()->GetPartInstCount(part->GetID()), 2);
+    EXPECT_EQ(list.back()->GetPartInstCount(other->GetID()), 1);
+    // 11 + 1 x 5 = 16 of the one part, 2 x 5 = 10 of the other.
+    EXPECT_EQ(list.GetPartNestedCount(other->GetID()), 16u);
+    EXPECT_EQ(list.GetPartNestedCount(part->GetID()), 10u);
 }
 
 TEST_F(SheetCounts, UtilisationIsTheCoveredShareOfTheSize)
@@ -148,14 +220,35 @@
     // The result is a fraction, not a percentage.
     EXPECT_NEAR(sheet->CalcMatUtil(), 0.1, 1e-12);
 
+    // A size given by the caller is used in place of the stored one: on half the width the same
+    // parts cover twice the share.
+    EXPECT_NEAR(sheet->CalcMatUtil(*m_size), 0.1, 1e-12);
+    const auto half = SheetFixture::SheetSize();
+    half->SetWidth(SheetFixture::SheetWidth / 2);
+    EXPECT_NEAR(sheet->CalcMatUtil(*half), 0.2, 1e-12);
+
+    // Holes do not count as covered: each plate has 200 x 100 - 60 x 40 = 17600, and two of them
+    // cover 35200 of 500000. With the holes counted in it would be 0.08.
+    HoleGrid hole;
+    hole.round = false;
+    hole.width = 60;
+    hole.height = 40;
+    const PartPtr plate = SheetFixture::HolePlatePart(200, 100, hole);
+    SheetFixture plates;
+    plates.Place(plate, Point2D(0, 0));
+    plates.Place(plate, Point2D(300, 0));
+    EXPECT_NEAR(MakeSheet(plates)->CalcMatUtil(), 0.0704, 1e-12);
+
     auto empty = boost::make_shared<Sheet>();
     empty->SetMatSizeID(SizeID());
     EXPECT_EQ(empty->CalcMatUtil(), 0.0) << "no placements";
 
     // The same sheet now gives 0, so the size is looked up on each call and not kept from the
-    // first. This has to stay the last step, since both sheets use the size.
+    // first. This has to stay the last step, since the sheets above use the stored size.
     ASSERT_TRUE(MatLibWriter::DeleteMatSize(MatLib(), SizeID(), 1));
     EXPECT_EQ(sheet->CalcMatUtil(), 0.0) << "the size is gone";
+    // The object at hand still serves, as it needs no entry in the library.
+    EXPECT_NEAR(sheet->CalcMatUtil(*m_size), 0.1, 1e-12);
 }
 
 TEST(SheetLists, LookupsByIdAndByExactName)
@@ -193,9 +286,20 @@
     list[3]->SetID(list[1]->GetID());
     // Held by pointer, because the deletion shifts the indexes behind the removed sheet.
     const SheetPtr second = list[3];
+    const SheetPtr upperA = list[0];
+    const SheetPtr a1 = list[2];
+    // While both are in the list, the lookup gives the first of them as well.
+    EXPECT_EQ(list.GetSheetByID(second->GetID()), list[1]);
     list.DeleteSheetByID(list[1]->GetID());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.GetSheetByID(second->GetID()), second);
+    // The sheets of other ids stay. By name, "a" is the one that went, and both "A" are left.
+    EXPECT_EQ(list.GetSheetByID(upperA->GetID()), upperA);
+    EXPECT_EQ(list.GetSheetByID(a1->GetID()), a1);
+    EXPECT_TRUE(list.GetSheetsByName("a")->empty());
+    EXPECT_EQ(list.GetSheetsByName("A")->size(), 2u);
+    // The result of the earlier lookup is a list of its own, which the deletion does not touch.
+    EXPECT_EQ(named->size(), 2u);
     list.DeleteSheetByID(missing);
     EXPECT_EQ(list.size(), 3u);
 }
